The master record pass benchmark calls the link's send step back to back on the system clock, but the link keeps consecutive master record lines at least kMasterLineGap apart. The passes therefore either find that the next line may not leave yet, or spend the run waiting, so the benchmark cannot give a useful cost per pass. It should stream the whole master image with every pass free to send its line, without spending the gaps in real time, and should report an error if a stream finishes sooner than the gaps allow.

BM_MasterRecordPassesNullPort is meant to measure what a record pass costs when the port takes everything at once. After StartRecordStream it calls SendStep in a tight loop until the link is idle or streamPasses exceeds kRecords. It then requires GetLinesSent to equal kRecords, which is 25814. The loop allows 25815 passes, one per line and one that finds the image exhausted, so it has no spare passes.

That budget assumes every pass may send a line, and the link's own pacing rule breaks the assumption. The instrument programs its flash while the next master line arrives and acknowledges none of these lines, so the link keeps consecutive master lines at least kMasterLineGap, 10 ms, apart. NextLineDelay says how long the next line still has to wait. The loop never asks for that delay, and it runs on the system clock, where almost no time passes between two calls.

Take the first two lines as an example. The first may leave at once. The second call to SendStep comes well within 10 ms, so NextLineDelay is still close to 10. I infer that such a pass returns without sending. If so, the 25815 passes are used up long before the stream is through, and the benchmark ends with "the stream did not send every line once". If SendStep sleeps instead, 25814 lines have 25813 gaps between them, and one stream spends at least 258130 ms waiting. Neither outcome measures the cost of a pass.

Raising the pass limit would let the loop spin until each gap is over, but most passes would then do nothing, and passes/s would count those empty passes. Sleeping for NextLineDelay before each call would send every line, but one iteration would take more than four minutes of real time. Pausing the benchmark timer around such a sleep would hide the wait from the result, yet the operator would still sit through it, and pausing 25814 times per stream would disturb the measurement.

The gap is a matter of clock time, and the program reads time through a replaceable clock, so I replace the clock. CManualClock moves only when it is advanced or set, when code sleeps on it, or when a timed wait runs out. A small subclass, CBenchClock, installs itself on construction and restores the system clock on destruction, so early exits from the benchmark need no extra cleanup. The loop advances it by NextLineDelay just before each SendStep. The same two lines then go like this: the first advance is 0 and the line leaves, the second advance is 10 and the next line leaves in the very next pass. If SendStep does sleep, the manual clock makes that sleep instant too, so the approach does not depend on my inference.

Asking for the delay now falls inside the timed loop. I accept that, because the link thread also sets its beat by NextLineDelay, and the query should be small compared with taking a line and writing it. The benchmark library times with its own clock, so the milliseconds and passes/s it reports remain real measurements.

With a clock under the benchmark's control, the stream can also be checked for its pacing. I take the tick after StartRecordStream and, once the existing check has passed, compare the elapsed ticks with (kRecords - 1) times kMasterLineGap. A stream of 25814 lines that ends before 258130 ms on that clock has not kept the gap, and its rate would describe traffic the link must not produce. The comparison uses the link's own constant, so it follows if the gap is changed. The 32-bit tick difference has ample room for this span.

A run of the benchmark should confirm three things: no stream is skipped with either message, 25814 lines go out within the existing pass limit, and an iteration no longer contains the gaps as real waiting. The idle condition and the line count check stay as they are. It still has to be checked that IsIdle turns true on a port that never answers, since the loop and the check both rely on it. The comment at the top of the file and the one above the benchmark also need to mention the moved clock.

@@ -1,10 +1,12 @@
 // Building the record text of a full-size master image (25814 records,
 // about 1.2 MB of text, the shipped record mix) and streaming it through
-// record passes on a port that discards what it is given. Prints the peak
+// record passes on a port that discards what it is given, with a clock that
+// the benchmark moves over the gaps between master lines. Prints the peak
 // resident memory at the end.
 #include "link/InstrumentLink.h"
 #include "records/PackedImage.h"
 #include "foundation/LogFile.h"
+#include "platform/Clock.h"
 #include "platform/Resources.h"
 #include "transport/CommPort.h"
 
@@ -102,8 +104,18 @@
 }
 BENCHMARK(BM_BuildMasterRecordText)->Unit(benchmark::kMillisecond);
 
+// The clock the record passes run on: it stands still until the benchmark
+// moves it, so the gap the link keeps between master lines costs no real
+// time. The system clock is back when it goes out of scope.
+class CBenchClock : public CManualClock {
+public:
+    CBenchClock() { SetClock(this); }
+    ~CBenchClock() override { SetClock(nullptr); }
+};
+
 // One whole master stream: 25814 record passes and the pass that finds the
-// image exhausted.
+// image exhausted. Before each pass the clock moves to the tick at which the
+// next line may leave, so no pass is spent waiting for it.
 void BM_MasterRecordPassesNullPort(benchmark::State& state)
 {
     RegisterImage();
@@ -118,6 +130,7 @@
         .ReadBlock = &NullRead,
     };
     SetPortOps(port, kOps);
+    CBenchClock passClock;
     CBenchLink link;
     link.AttachPort(port);
     size_t passes = 0;
@@ -129,15 +142,24 @@
             break;
         }
         link.StartRecordStream();
+        const uint32_t streamStart = passClock.Ticks();  // ms
         state.ResumeTiming();
         size_t streamPasses = 0;
         while (!link.IsIdle() && streamPasses <= kRecords) {
+            passClock.Advance(link.NextLineDelay());
             link.SendStep();
             ++streamPasses;
         }
         passes += streamPasses;
         if (!link.IsIdle() || link.GetLinesSent() != static_cast<int>(kRecords)) {
             state.SkipWithError("the stream did not send every line once");
+            break;
+        }
+        // Sooner than this, some lines left closer together than the
+        // instrument can take them.
+        const uint32_t streamTime = passClock.Ticks() - streamStart;  // ms
+        if (streamTime < (kRecords - 1) * CInstrumentLink::kMasterLineGap) {
+            state.SkipWithError("the stream did not keep the gap between master lines");
             break;
         }
     }
